The SQL for the members table repeats itself by hand. The profile columns are spelled out separately for creating, updating and reading a member, with different parameter numbers each time, and reading also needs a matching pointer list and a literal count. The conditional assignments around password changes and the pruning of outdated rows are copied in the same way. Adding or reordering a profile field therefore means several edits that must agree, and a slip can put a value in the wrong column. Please have these stated once, with stored data and results unchanged.

The profile of a member is thirteen text columns, firstname to country, and three statements list them by hand. `createMember` lists them in an INSERT with placeholders and again as arguments. `updateMember` lists them as assignments and again as arguments. `member` lists them in a SELECT and again as an array of pointers.

Each list has its own numbering. In the INSERT, `username` is $1, the password is $2 and the profile runs from $3 to $15. In the UPDATE, the profile runs from $1 to $13, the password is $14 and `username` is $15. So `country` is $15 in one statement and $13 in the other, and in the SELECT it is result column 13, counted from 0.

Nothing ties these lists together except care. The comment in `member` says as much: the selected columns, the pointers and the loop bound of 14 have to stay equal. All the values are strings, so the compiler cannot catch two swapped arguments. A swap of `city` and `zipcode` in one argument list compiles, runs and stores each text in the other's column.

I want one table that pairs a column name with its `Member` field. A pointer to data member does this well, because the same entry serves for reading a field when sending parameters and for writing it when loading a row. The table is `constexpr`, and it leaves `username` out: that column is the key, it is never assigned by the UPDATE, and `updateMember` takes its value from a different place than the profile.

That last point needs care. `createMember` stores `m.username`, the stored form, while `updateMember` matches on `member.username` exactly as passed. If the parameter builder took `username` from the `Member` it is given, the UPDATE would quietly start matching on the stored form. So `memberParameters` takes the username as its own argument, and each caller keeps passing what it passes today.

Both writing statements can then share one numbering: `username` as $1, the password hash as $2 and the profile from $3 on. The INSERT already uses this layout, so only the UPDATE is renumbered. PostgreSQL does not care in which order placeholders appear in a statement, so `WHERE username = $1` at the end of the UPDATE is fine.

The pieces of SQL come from a single loop over the table, which produces the names, the placeholders and the assignments. They are built once as a namespace constant, much as `kOnlineCutoff` is. The statement text is therefore identical on every call, which matters because `PgConnection` prepares each statement text once per connection and keeps it. A text that varied between calls would fill that map for no benefit.

The parameters need a list whose length comes from the table, and the variadic `query` is awkward for that. `PgParameters` has a public `add`, and `run` accepts a ready parameter object, so I use those directly. Returning the object from a function is safe: the strings are held through `unique_ptr`, so the pointers handed to libpq should stay valid even if the object is moved rather than constructed in place.

The second repetition is the conditional assignment. `updateMember` has four of the form "keep the column when $14 is empty, else take a new value", and `setOnline` has two of the form "take a new value when $2 is 1, else keep the column". These are the same idea with the branches in opposite order, and each one names its column twice. I fold them into one macro, `TL_SET_WHEN`, that takes the condition, the column and the value. A macro fits here because the SQL is assembled from adjacent literals and `TL_NOW` is a macro itself.

Turning `$14 = ''` into `$2 <> ''` with swapped branches is only equivalent if the parameter is never NULL, because a NULL comparison would fall to the ELSE branch in both versions. The parameter is always a `std::string`, either empty or a hash, so it is never NULL. The comparison with a literal is still the first place where the password parameter occurs, so the server should infer text for it as it does now.

Take a call with an empty password. Today $14 is '', all four CASE expressions choose the column itself, and the password, its change time and any temporary password stay. With the new text $2 is '', `$2 <> ''` is false, and the same four columns keep their values. With the password "secret", today's ELSE branches store the hash, stamp `password_changed`, empty `temporary_password` and set `temporary_until` to 0. The new THEN branches assign exactly those four values.

`setOnline` keeps its parameters as they are: the address is $1, the flag is $2 and the username is $3. Its important property is that `password` reads `temporary_password` in the same statement that empties it. That still holds, because it remains one UPDATE and the SET expressions see the old row. Splitting it into two statements chosen in C++ would remove the CASE, but it would leave two nearly equal UPDATE texts to maintain, which is the very thing I want less of.

The third repetition is small: `addFailure` and `storeTemporaryPassword` each begin by deleting rows whose `at` is at or before the start of a window. Only the table name and the number of seconds differ, so one helper takes both. The comparison stays `<=`, and the table names are fixed words from this code, never input. In `storeTemporaryPassword` the helper gets the connection already borrowed, so its DELETE still runs inside the transaction.

A test should pin the mapping with a member whose fourteen fields all hold different texts, created and then read back field by field. It should then update that member with thirteen other distinct profile texts and read it again, since equal or empty values would hide a swap. Updating with an empty password while a temporary one is pending should leave both usable, and updating with a new password should cancel the temporary one. A login with the temporary password should make it the member's own. Existing tests of the PostgreSQL store probably cover part of this, and none of them should need a change.

@@ -5,6 +5,71 @@
 #include "StoreRules.h"
 
 namespace tl::market {
+
+namespace {
+
+// A text column of members and the Member field it holds.
+struct ProfileColumn {
+    const char* name;
+    std::string Member::*field;
+};
+
+// A member's account data but for username, which is the key of the row. The statements below
+// take their column lists, parameters and results from this table.
+constexpr ProfileColumn kProfileColumns[] = {
+    {"firstname", &Member::firstname},
+    {"lastname", &Member::lastname},
+    {"address", &Member::address},
+    {"city", &Member::city},
+    {"zipcode", &Member::zipcode},
+    {"state", &Member::state},
+    {"connection", &Member::connection},
+    {"contact", &Member::contact},
+    {"email", &Member::email},
+    {"phone", &Member::phone},
+    {"club1", &Member::club1},
+    {"club2", &Member::club2},
+    {"country", &Member::country},
+};
+
+// The profile columns as SQL, in the order of kProfileColumns.
+struct ProfileSql {
+    std::string names;        // "firstname, lastname, ..."
+    std::string parameters;   // "$3, $4, ..."
+    std::string assignments;  // "firstname = $3, lastname = $4, ..."
+};
+
+const ProfileSql kProfileSql = [] {
+    ProfileSql sql;
+    int number = 3;  // after the username and the password hash of memberParameters
+    for (const ProfileColumn& column : kProfileColumns) {
+        const std::string separator = sql.names.empty() ? "" : ", ";
+        const std::string parameter = "$" + std::to_string(number++);
+        sql.names += separator + column.name;
+        sql.parameters += separator + parameter;
+        sql.assignments += separator + column.name + " = " + parameter;
+    }
+    return sql;
+}();
+
+// $1 the username, $2 the password hash, then the profile as kProfileSql numbers it.
+PgParameters memberParameters(const std::string& username, const std::string& passwordHash,
+                              const Member& stored) {
+    PgParameters parameters(username, passwordHash);
+    for (const ProfileColumn& column : kProfileColumns) parameters.add(stored.*column.field);
+    return parameters;
+}
+
+// An assignment for SET: COLUMN takes VALUE when CONDITION holds and keeps its own value otherwise.
+#define TL_SET_WHEN(CONDITION, COLUMN, VALUE) \
+    COLUMN " = CASE WHEN " CONDITION " THEN " VALUE " ELSE " COLUMN " END"
+
+// Deletes the rows of table stamped that many seconds ago or earlier.
+void dropOlder(PgConnection& db, const std::string& table, std::int64_t seconds) {
+    db.query("DELETE FROM " + table + " WHERE at <= " TL_NOW " - $1::bigint", seconds);
+}
+
+}  // namespace
 
 // Returns false without a query when validUserName refuses the name. Otherwise it inserts the
 // storedMember form with the password hashed. ON CONFLICT DO NOTHING turns a clash with a stored
@@ -14,14 +79,9 @@
     if (!validUserName(member.username)) return false;
     const Member m = storedMember(member);
     auto db = database_.borrow();
-    return db->query(
-                 "INSERT INTO members(username, password, firstname, lastname, address, city, "
-                 "zipcode, state, connection, contact, email, phone, club1, club2, country) "
-                 "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15) "
-                 "ON CONFLICT DO NOTHING",
-                 m.username, hashPassword(password), m.firstname, m.lastname, m.address, m.city,
-                 m.zipcode, m.state, m.connection, m.contact, m.email, m.phone, m.club1, m.club2,
-                 m.country)
+    return db->run("INSERT INTO members(username, password, " + kProfileSql.names +
+                       ") VALUES ($1, $2, " + kProfileSql.parameters + ") ON CONFLICT DO NOTHING",
+                   memberParameters(m.username, hashPassword(password), m))
                .affected() == 1;
 }
 
@@ -33,36 +93,28 @@
     const Member m = storedMember(member);
     auto db = database_.borrow();
     // An empty password keeps the stored hash.
-    return db->query(
-                 "UPDATE members SET firstname = $1, lastname = $2, address = $3, city = $4, "
-                 "zipcode = $5, state = $6, connection = $7, contact = $8, email = $9, "
-                 "phone = $10, club1 = $11, club2 = $12, country = $13, "
-                 "password = CASE WHEN $14 = '' THEN password ELSE $14 END, "
-                 "password_changed = CASE WHEN $14 = '' THEN password_changed ELSE " TL_NOW
-                 " END, temporary_password = CASE WHEN $14 = '' THEN temporary_password "
-                 "ELSE '' END, temporary_until = CASE WHEN $14 = '' THEN temporary_until "
-                 "ELSE 0 END WHERE username = $15",
-                 m.firstname, m.lastname, m.address, m.city, m.zipcode, m.state, m.connection,
-                 m.contact, m.email, m.phone, m.club1, m.club2, m.country,
-                 password.empty() ? std::string() : hashPassword(password), member.username)
+    return db->run("UPDATE members SET " + kProfileSql.assignments +
+                       ", " TL_SET_WHEN("$2 <> ''", "password", "$2")
+                       ", " TL_SET_WHEN("$2 <> ''", "password_changed", TL_NOW)
+                       ", " TL_SET_WHEN("$2 <> ''", "temporary_password", "''")
+                       ", " TL_SET_WHEN("$2 <> ''", "temporary_until", "0")
+                       " WHERE username = $1",
+                   memberParameters(member.username,
+                                    password.empty() ? std::string() : hashPassword(password), m))
                .affected() == 1;
 }
 
 std::optional<Member> PostgresMarketStore::member(const std::string& username) {
     auto db = database_.borrow();
     const auto row = db->query(
-        "SELECT username, firstname, lastname, address, city, zipcode, state, connection, "
-        "contact, email, phone, club1, club2, country FROM members WHERE username = $1",
-        username);
+        "SELECT username, " + kProfileSql.names + " FROM members WHERE username = $1", username);
     // An unknown username gives nullopt; if several rows came back, only the first is read.
     if (row.rows() == 0) return std::nullopt;
     Member m;
-    // The pointers must follow the SELECT's column order, because column i is copied into
-    // fields[i]. The 14 selected columns, the 14 pointers and the loop bound have to stay equal.
-    std::string* fields[] = {&m.username, &m.firstname, &m.lastname,   &m.address, &m.city,
-                             &m.zipcode,  &m.state,     &m.connection, &m.contact, &m.email,
-                             &m.phone,    &m.club1,     &m.club2,      &m.country};
-    for (int i = 0; i < 14; ++i) *fields[i] = row.text(0, i);
+    // Column 0 is username; the profile follows it in the order of kProfileColumns.
+    m.username = row.text(0, 0);
+    int column = 1;
+    for (const ProfileColumn& profile : kProfileColumns) m.*profile.field = row.text(0, column++);
     return m;
 }
 
@@ -76,10 +128,9 @@
     auto db = database_.borrow();
     // The bool is sent as 0 or 1 and cast back with $2::integer for the comparisons.
     db->query("UPDATE members SET online = 1, ipaddress = $1, last_seen = " TL_NOW
-              ", password = CASE WHEN $2::integer = 1 THEN temporary_password ELSE password END, "
-              "password_changed = CASE WHEN $2::integer = 1 THEN " TL_NOW
-              " ELSE password_changed END, temporary_password = '', temporary_until = 0 "
-              "WHERE username = $3",
+              ", " TL_SET_WHEN("$2::integer = 1", "password", "temporary_password")
+              ", " TL_SET_WHEN("$2::integer = 1", "password_changed", TL_NOW)
+              ", temporary_password = '', temporary_until = 0 WHERE username = $3",
               address, static_cast<int>(takeTemporary), username);
 }
 
@@ -152,8 +203,7 @@
 // recentFailures can still count. The new failure is then stamped with the database clock.
 void PostgresMarketStore::addFailure(const std::string& username, const std::string& address) {
     auto db = database_.borrow();
-    db->query("DELETE FROM login_failures WHERE at <= " TL_NOW " - $1::bigint",
-              kGuessWindowSeconds);
+    dropOlder(*db, "login_failures", kGuessWindowSeconds);
     db->query("INSERT INTO login_failures(username, address, at) VALUES ($1, $2, " TL_NOW ")",
               username, address);
 }
@@ -182,8 +232,7 @@
                                                  const std::string& hash) {
     auto db = database_.borrow();
     db->transaction([&] {
-        db->query("DELETE FROM temporary_password_requests WHERE at <= " TL_NOW " - $1::bigint",
-                  kTemporarySeconds);
+        dropOlder(*db, "temporary_password_requests", kTemporarySeconds);
         db->query("INSERT INTO temporary_password_requests(username, at) VALUES ($1, " TL_NOW ")",
                   username);
         db->query("UPDATE members SET temporary_password = $1, temporary_until = " TL_NOW
